The container tests miss several edge inputs, so a regression there could pass unseen. The CheckValues check on an integer picture uses only zero pixels, which would look clean even if they were misread as floats. Negative infinity, the first float above 1e9, and NaN or infinity after a clean value are untested. Please also cover TIFF and EXR save qualities far outside their scales, Convert on a float picture with refused pictures keeping their pixels, and all three PNG dumps refusing an empty image without leaving a file. Existing expectations must stay.

The tests I am looking at already touch the right calls, but some of their inputs are too gentle to prove much. The clearest case is the integer picture given to `CheckValues`. It is a 2 x 2 `GFL_RGBA` image of 8 bits with cleared pixels, and the test expects 0. The header promises 0 for any image that is not float, so the expectation is right, but the input cannot tell a correct implementation from one that ignores the depth.

The values show why. The picture holds 16 zero bytes. Misread as floats, they are four times 0.0, which is also clean, so the present check passes either way. If the same bytes are all 255, each group of four is a NaN, and a misreading implementation would return 2 instead of 0. I therefore keep the zeroed check and repeat it after filling the pixels with 255, for both 8 and 16 bits. `getSize()` gives the right byte count for the fill, because the header says that images made by the allocating constructor have unpadded rows.

The table of float values has two kinds of gap. It contains positive infinity but not negative infinity, and `CheckValues` tests for above 1e9, then below 0, then NaN. By that order `-inf` is a negative value and gives -1, and I add it with a NaN as the later value so that the first one has to decide. The upper limit is tested with 1e9, which passes, and 2e9, which does not. The next float after 1e9 is 1000000064, and `std::nextafter` names it without a magic number. It must give 1.

The other gap is what follows a clean value. The visible rows have one such case, `{0.0f, -1e-30f, -1}`, so only a negative value is proven to be found late. Adding 0.5 followed by NaN, expecting 2, and 0.5 followed by infinity, expecting 1, covers the other two results in the later position.

For the save settings, the JPEG rows already go to `INT_MAX` and `INT_MIN`, while TIFF and EXR stop near their scales. The documented mapping says that other TIFF values keep the default and that EXR values outside 1 to 8 give 4, with -1 alone changing nothing. So `tiff` with 0, -2 or `INT_MAX` must leave compression at 6, and `exr` with -2, `INT_MIN` or `INT_MAX` must store 4. The -2 rows matter because they separate the special meaning of -1 from negative numbers in general. I leave PNG and HDR out, since their level is documented simply as the quality itself and I do not want to pin down an out-of-range value that nobody has defined.

`Convert` accepts 8-bit pictures only, yet the refusal loop holds just a 16-bit picture and an empty one. A float picture belongs there too. The 16-bit picture is also cleared, and only its type is compared afterwards. With `Picture` both images carry a pattern, and copies taken beforehand let `SamePixels` compare size, type, depth and pixel bytes after the refusal. I keep the explicit type check beside it.

The dump refusals cover an RGB picture without alpha and one empty image, and only the alpha dump's target is checked for absence. The empty image goes through `WriteRgbPng` alone. I put the refusals into one list of calls: the alpha dump of RGB, grey and empty pictures, then the RGB and RGBA dumps of the empty one. Each must say "Invalid Bitmap" and each is followed by a check that the target does not exist. A single target name is enough, because the folder's other dump uses a different name. A list of lambdas suits this better than a table of member pointers, as the differing images and methods stay readable at the call.

Nothing in the container has to change for this. The expectations come from the contracts in the image header, so they should hold for the program as it stands, which a run of the suite still has to confirm. `std::nextafter` comes from the standard library's `<cmath>`, and the pattern and comparison helpers are the ones the tests already share.

@@ -217,6 +217,9 @@
         {"tiff", 3, 4, 70},  {"tiff", 4, 6, 70}, {"hdri", 0, 0, 70},  {"hdri", 1, 1, 70}, {"exr", 1, 0, 70},
         {"exr", 8, 7, 70},   {"exr", 0, 4, 70},  {"exr", 9, 4, 70},   {"psd", 5, 6, 70},  {"jpeg", -1, 6, 70},
         {"exr", -1, 6, 70},
+        // Off the scale, and not the special -1: TIFF keeps the default, EXR falls back to 4.
+        {"tiff", 0, 6, 70},   {"tiff", -2, 6, 70},     {"tiff", INT_MAX, 6, 70},
+        {"exr", -2, 4, 70},   {"exr", INT_MIN, 4, 70}, {"exr", INT_MAX, 4, 70},
         // Outside the kit's 0 to 100, whatever the int: clamped, no overflow.
         {"jpeg", 12, 6, 100}, {"jpeg", 150, 6, 100}, {"jpeg", 1 << 30, 6, 100}, {"jpeg", INT_MAX, 6, 100},
         {"jpeg", -2, 6, 0},   {"jpeg", INT_MIN, 6, 0},
@@ -634,16 +637,19 @@
     EXPECT_STREQ(bad.where(), "Convert");
     EXPECT_EQ(rgb.type(), GFL_GREY);
 
-    ZImage deep(2, 2, GFL_RGB, 16, true), empty;
-    // Convert handles 8-bit pictures only, so a 16-bit one is refused like an empty one, and its
-    // type stays as it was.
-    for (ZImage* image : {&deep, &empty})
+    ZImage deep = Picture(2, 2, GFL_RGB, 16), floats = Picture(2, 2, GFL_RGB, 32), empty;
+    const ZImage deepBefore(deep), floatsBefore(floats);
+    // Convert handles 8-bit pictures only, so 16-bit and float ones are refused like an empty one,
+    // and they keep their type, depth and pixels.
+    for (ZImage* image : {&deep, &floats, &empty})
     {
         const ZException e = Caught([&] { image->Convert(GFL_MODE_TO_256GREY, 0); });
         EXPECT_STREQ(e.what(), "Invalid Bitmap");
         EXPECT_TRUE(HasFileWhere(e)) << e.where();
     }
     EXPECT_EQ(deep.type(), GFL_RGB);
+    EXPECT_TRUE(SamePixels(deep, deepBefore));
+    EXPECT_TRUE(SamePixels(floats, floatsBefore));
 }
 
 TEST(ZImageFile, DebuggingDumpsAreEightBitPngs)
@@ -679,12 +685,19 @@
         EXPECT_TRUE(SamePixels(back, *c.expected));
     }
 
-    // No alpha channel to dump; an empty image.
-    const ZImage rgb = Picture(3, 3, GFL_RGB, 8);
-    EXPECT_STREQ(Caught([&] { rgb.WriteAlphaPng((folder / "a.png").string()); }).what(), "Invalid Bitmap");
+    // No alpha channel to dump; an empty image, which all three dumps refuse. No file is left.
+    const ZImage rgb = Picture(3, 3, GFL_RGB, 8), grey = Picture(3, 3, GFL_GREY, 8);
     const ZImage empty;
-    EXPECT_STREQ(Caught([&] { empty.WriteRgbPng((folder / "b.png").string()); }).what(), "Invalid Bitmap");
-    EXPECT_FALSE(fs::exists(folder / "a.png"));
+    const fs::path refused = folder / "refused.png";
+    for (const auto& call : std::vector<std::function<void()>>{[&] { rgb.WriteAlphaPng(refused.string()); },
+                                                                [&] { grey.WriteAlphaPng(refused.string()); },
+                                                                [&] { empty.WriteAlphaPng(refused.string()); },
+                                                                [&] { empty.WriteRgbPng(refused.string()); },
+                                                                [&] { empty.WriteRgbaPng(refused.string()); }})
+    {
+        EXPECT_STREQ(Caught(call).what(), "Invalid Bitmap");
+        EXPECT_FALSE(fs::exists(refused));
+    }
 }
 
 TEST(ZImageFile, CheckValuesReportsTheFirstBadComponent)
@@ -703,6 +716,10 @@
     const Case cases[] = {
         {0.5f, 1.0f, 0},    {-0.5f, nan, -1},  {nan, -0.5f, 2}, {2e9f, -1.0f, 1},
         {inf, nan, 1},      {1e9f, 3.0f, 0},   {-0.0f, 0.0f, 0}, {0.0f, -1e-30f, -1},
+        // Negative infinity counts as negative, and the first float above 1e9 is already too large.
+        {-inf, nan, -1},    {std::nextafter(1e9f, inf), -1.0f, 1},
+        // A clean value must not end the scan.
+        {0.5f, nan, 2},     {0.5f, inf, 1},
     };
     for (const Case& c : cases)
     {
@@ -714,8 +731,14 @@
         reinterpret_cast<float*>(image.getData(0, 2))[0] = c.later;
         EXPECT_EQ(image.CheckValues(), c.expected) << c.first << " " << c.later;
     }
-    ZImage bytes(2, 2, GFL_RGBA, 8, true);
-    EXPECT_EQ(bytes.CheckValues(), 0);
+    // Integer pictures are always clean. Bytes of 255 would be NaN if they were read as floats.
+    for (int bits : {8, 16})
+    {
+        ZImage integers(2, 2, GFL_RGBA, bits, true);
+        EXPECT_EQ(integers.CheckValues(), 0) << bits;
+        std::memset(integers.getData(0, 0), 255, size_t(integers.getSize()));
+        EXPECT_EQ(integers.CheckValues(), 0) << bits;
+    }
     ZImage empty;
     EXPECT_STREQ(Caught([&] { empty.CheckValues(); }).what(), "Invalid Bitmap");
 
